decodePlanFile mixes two jobs: finding where each section starts and ends, and judging what the section holds. The rules on per-day bytes, the day table, the entries and the day-start entries all sit inline between length checks and share locals across sections, so it is hard to see which rules a given section must meet.

Restructure the decoder so that the content rules of these four parts can each be read on their own, and decodePlanFile is left with the reading order, lengths and offsets. Accepted files, error codes, message texts, reported offsets and the order of the checks must stay the same.

decodePlanFile does two kinds of work in one body. It walks through the bytes, working out where a section ends and whether it fits, and it also decides whether the values it has read make sense together. The second kind covers the day range, the schedule indices, the rising day table, the rising entries and the day-start entry at every day table minute. Anyone changing one of these rules has to read past the others first.

The coupling shows in the locals. The flag schedule is computed for the per-day check, used again in the day table check, and used a third time in the last check on planEnd. The count n is compared with the day range and later with the number of days in the day table. A reader of the last check has to look a long way up to learn what schedule means, although the plan object can answer that question itself through kind().

That is the point that makes the split cheap. Once the bytes are read, nearly everything these rules need is already in the PlanFile. The per-day count is perDay.size(), the number of days is dayTable.size() or days(), and the kind comes from planFlags. Three of the four groups can therefore take a const PlanFile& and need no view of the byte buffer.

I put the four groups into functions in the unnamed namespace, beside fail and at. checkPerDay covers the range and the per-day bytes, checkDayTable covers the table's match with the range and its order, readEntries unpacks and checks the entry words, and checkDayStarts looks up each day's opening entry and the closing one. Because they are internal to the file, nothing changes for code that includes the header.

For the return type I use ReadResult itself. A default ReadResult has error None and so counts as ok(), and fail already builds the refusing kind. The existing return fail(...) statements therefore keep their form, and the caller returns the failed result directly. A bool with an output parameter would need a second way to carry the error and message, and exceptions would not fit a decoder that reports everything through ReadResult. The cost is an empty PlanFile inside each successful result, which is negligible for four calls per file.

I also consider a decoder class holding the reader, the plan and the section offsets as members. It would split the function too, but it would turn today's shared locals into shared members, and the hidden dependence between sections is the thing I want to remove. Plain functions with parameters state what each rule depends on.

The entries are the one group where reading and checking stay together. The bit 31 and area kind test works on the raw word, because PlanEntry::decode accepts such bits without complaint, and the raw word is gone once the entry is unpacked. So readEntries takes the LeReader, the number of entries and the plan to fill. The comment on PlanEntry::decode names the place that does this rejection, so it should now name readEntries.

Offsets need care, since messages carry them. For a bad schedule index the position is scheduleAt + 4 + fixed + i, so checkPerDay receives scheduleAt + 4 + fixed as perDayAt and adds the index. For entries the present loop computes daySectionEnd + 4 * i. In readEntries I take r.pos() before each read instead. The reader should stand at daySectionEnd when the loop starts, because planEnd is the last field of the day section, and each u32() moves it on by four, so both give the same number.

As an example, take a schedule plan with its schedule section at offset 20, a fixed part of 88 bytes, firstDay 100, lastDay 102 and per-day bytes 0, 7 and 2. The present code finds three bytes for three days, then stops at index 1 with BadScheduleIndex and the text "day 101 has schedule index 7 (offset 113)". Under the new code perDayAt is 112, checkPerDay stops at the same index, and 112 + 1 gives the same offset and the same text.

A second example reaches the entries. With the last of those bytes valid and a day table of three days, the day section ends at offset 139. If the first two entries both lie at minute 144000, the present loop refuses the second with EntryOrder and "entry 1 at minute 144000 does not follow minute 144000 (offset 143)". In readEntries the reader's position is 143 before the second word is read, so the result is identical.

The order of the checks matters as much as their content, because a file can break several rules at once and the first one decides the error code. The calls therefore stand exactly where the inline blocks stand now. In particular, checkDayTable runs before entryOffset is compared with daySectionEnd, so a file with both a disordered day table and a wrong entry offset still reports DayTableOrder rather than SectionGap. Within checkPerDay the presence case comes first, but the two kinds exclude each other, so that has no effect on which error appears.

Some edge cases need a second look. The range arithmetic stays in 64 bits, both in the day count and in the product of firstDay and kMinutesPerDay. checkDayStarts calls entries.back(), which is valid because decodePlanFile refuses an empty entry area before it reads any entry, and I state that in a comment beside the call. When a stage fails, its result carries a default plan, as a failed result does today, so the partly filled PlanFile never leaves the function.

The tests and the benchmark support code read plan files through readPlanFile, and the tests also feed damaged bytes straight to decodePlanFile, so strict equality of results is the right bar. This is also why I leave the messages alone, even those without an offset. Adding one would be a separate, visible change and would make it harder to show that this restructuring alters nothing.

No new public behaviour needs covering, but a few cases are worth pinning down in the tests if they are not there yet. The two examples above can be checked with their full messages, since the offsets are the part most easily broken by moving code. A presence plan with six weekday flags should give RangeMismatch. A file that breaks both the day table order and the entry offset should report DayTableOrder, which fixes the order of the stages.

@@ -3,9 +3,9 @@
  * entries. The header holds the entry offset and a parameter block. The schedule section holds the
  * format mark, schedule table, marks, day range, optional dayStart, and then one byte per day or
  * per weekday. The day section holds firstDayMinute, the day table and planEnd, and entries fill
- * the rest of the file. encodePlanFile patches the entry offset in last, decodePlanFile checks
- * every length, range and ordering rule before returning a plan, and the read and write functions
- * wrap both around whole-file I/O.
+ * the rest of the file. encodePlanFile patches the entry offset in last. decodePlanFile walks the
+ * sections and checks their lengths, with one function for the content rules of each part, before
+ * returning a plan. The read and write functions wrap both around whole-file I/O.
  */
 #include <planfile/plan_file.h>
 
@@ -48,6 +48,93 @@
     return " (offset " + std::to_string(offset) + ")";
 }
 
+// Checks the range and schedule indexes of a schedule plan, or the flag count of a presence plan.
+// perDayAt is the file offset of the first per-day byte and serves the message only.
+ReadResult checkPerDay(const PlanFile& p, int64_t perDayAt)
+{
+    const auto n = static_cast<int64_t>(p.perDay.size());
+    if (p.kind() == PlanKind::Presence) {
+        if (n != 7)
+            return fail(ReadError::RangeMismatch, "presence plan with " + std::to_string(n) + " weekday flags instead of 7");
+        return {};
+    }
+    if (p.firstDay < 0 || p.firstDay > p.lastDay || p.lastDay > kMaxDay)
+        return fail(ReadError::BadRange, "schedule plan range " + std::to_string(p.firstDay) + ".." +
+                                             std::to_string(p.lastDay) + " outside 0.." + std::to_string(kMaxDay));
+    const int64_t days = static_cast<int64_t>(p.lastDay) - p.firstDay + 1;
+    if (n != days)
+        return fail(ReadError::RangeMismatch, std::to_string(n) + " per-day bytes for a range of " +
+                                                  std::to_string(days) + " days");
+    for (int64_t i = 0; i < n; ++i) {
+        const uint8_t index = p.perDay[static_cast<size_t>(i)];
+        if (index > 6)
+            return fail(ReadError::BadScheduleIndex, "day " + std::to_string(p.firstDay + i) + " has schedule index " +
+                                                         std::to_string(index) + at(perDayAt + i));
+    }
+    return {};
+}
+
+// Checks the day table against the plan's range and its values against each other.
+ReadResult checkDayTable(const PlanFile& p)
+{
+    // Only a schedule plan ties the day table to its range; for a presence plan the day count is
+    // not compared.
+    if (p.kind() == PlanKind::Schedule &&
+        (p.dayTable.size() != p.perDay.size() ||
+         static_cast<int64_t>(p.firstDayMinute) != static_cast<int64_t>(p.firstDay) * kMinutesPerDay))
+        return fail(ReadError::RangeMismatch, "day table of " + std::to_string(p.days()) + " days from minute " +
+                                                  std::to_string(p.firstDayMinute) + " does not match the range " +
+                                                  std::to_string(p.firstDay) + ".." + std::to_string(p.lastDay));
+    // Strictly rising, so equal starts are refused too.
+    for (size_t i = 1; i < p.dayTable.size(); ++i)
+        if (p.dayTable[i] <= p.dayTable[i - 1])
+            return fail(ReadError::DayTableOrder, "day table value " + std::to_string(p.dayTable[i]) + " of day index " +
+                                                      std::to_string(i) + " does not follow " +
+                                                      std::to_string(p.dayTable[i - 1]));
+    return {};
+}
+
+// Reads count entries into the plan. The reader must stand at the first one.
+ReadResult readEntries(platform::LeReader& r, int64_t count, PlanFile& p)
+{
+    p.entries.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        const auto off = static_cast<int64_t>(r.pos());
+        const uint32_t raw = r.u32();
+        // Checked on the raw word, since decode() would accept these bits without complaint.
+        if ((raw & kBit31) != 0 || ((raw >> 26) & 7u) > 4)
+            return fail(ReadError::BadEntry, "entry " + std::to_string(i) + " has bit 31 or an unknown area kind" + at(off));
+        const PlanEntry e = PlanEntry::decode(raw);
+        // Strictly rising minutes are what make the binary search in checkDayStarts valid.
+        if (!p.entries.empty() && e.minute <= p.entries.back().minute)
+            return fail(ReadError::EntryOrder, "entry " + std::to_string(i) + " at minute " + std::to_string(e.minute) +
+                                                   " does not follow minute " +
+                                                   std::to_string(p.entries.back().minute) + at(off));
+        p.entries.push_back(e);
+    }
+    return {};
+}
+
+// Checks the entries that the day table and, in a schedule plan, planEnd point to.
+ReadResult checkDayStarts(const PlanFile& p)
+{
+    for (size_t i = 0; i < p.dayTable.size(); ++i) {
+        const int32_t v = p.dayTable[i];
+        // Finds the first entry at or after the day's minute; it must sit exactly there and carry
+        // the day-start flag.
+        const auto it = std::lower_bound(p.entries.begin(), p.entries.end(), v,
+                                         [](const PlanEntry& e, int32_t m) { return e.minute < m; });
+        if (it == p.entries.end() || it->minute != v || !it->dayStart)
+            return fail(ReadError::DayStartMissing, "day index " + std::to_string(i) + " opens at minute " +
+                                                        std::to_string(v) + " where no day-start entry lies");
+    }
+    // entries is not empty here, since decodePlanFile refuses an empty entry area first.
+    if (p.kind() == PlanKind::Schedule && (!p.entries.back().dayStart || p.entries.back().minute != p.planEnd))
+        return fail(ReadError::DayStartMissing, "the last entry is not the plan's closing entry at minute " +
+                                                    std::to_string(p.planEnd));
+    return {};
+}
+
 } // namespace
 
 // Each text has a space on both sides, so overlapMessage joins it without adding its own. A kind
@@ -77,7 +164,7 @@
     return raw;
 }
 
-// Unpacks without checks; decodePlanFile rejects bit 31 and area kinds above 4 before calling it.
+// Unpacks without checks; readEntries rejects bit 31 and area kinds above 4 before calling it.
 PlanEntry PlanEntry::decode(uint32_t raw)
 {
     PlanEntry e;
@@ -136,6 +223,8 @@
     return out;
 }
 
+// Lengths, the format mark and the entry offset are checked here, the contents of the sections by
+// checkPerDay, checkDayTable, readEntries and checkDayStarts.
 // Reads the sections in order and refuses at the first broken rule. A returned plan therefore has
 // consistent lengths, a matching range, a rising day table and rising entries, and a day-start
 // entry at every day table minute.
@@ -205,24 +294,8 @@
 
     // kind() decides what the per-day bytes mean: one schedule index per day for a schedule plan,
     // or seven weekday flags for a presence plan.
-    const bool schedule = p.kind() == PlanKind::Schedule;
-    if (schedule) {
-        if (p.firstDay < 0 || p.firstDay > p.lastDay || p.lastDay > kMaxDay)
-            return fail(ReadError::BadRange, "schedule plan range " + std::to_string(p.firstDay) + ".." +
-                                                 std::to_string(p.lastDay) + " outside 0.." + std::to_string(kMaxDay));
-        const int64_t days = static_cast<int64_t>(p.lastDay) - p.firstDay + 1;
-        if (n != days)
-            return fail(ReadError::RangeMismatch, std::to_string(n) + " per-day bytes for a range of " +
-                                                      std::to_string(days) + " days");
-        for (int32_t i = 0; i < n; ++i)
-            if (p.perDay[static_cast<size_t>(i)] > 6)
-                return fail(ReadError::BadScheduleIndex,
-                            "day " + std::to_string(p.firstDay + i) + " has schedule index " +
-                                std::to_string(p.perDay[static_cast<size_t>(i)]) +
-                                at(scheduleAt + 4 + fixed + i));
-    } else if (n != 7) {
-        return fail(ReadError::RangeMismatch, "presence plan with " + std::to_string(n) + " weekday flags instead of 7");
-    }
+    if (ReadResult bad = checkPerDay(p, scheduleAt + 4 + fixed); !bad.ok())
+        return bad;
 
     const int32_t daySectionLength = r.i32();
     if (!r.ok())
@@ -242,18 +315,8 @@
     p.planEnd = r.i32();
     if (!r.ok())
         return fail(ReadError::Truncated, "day table section runs past the end" + at(daySectionAt));
-    // Only a schedule plan ties the day table to its range; for a presence plan the day count is
-    // not compared.
-    if (schedule && (days != n || static_cast<int64_t>(p.firstDayMinute) != static_cast<int64_t>(p.firstDay) * kMinutesPerDay))
-        return fail(ReadError::RangeMismatch, "day table of " + std::to_string(days) + " days from minute " +
-                                                  std::to_string(p.firstDayMinute) + " does not match the range " +
-                                                  std::to_string(p.firstDay) + ".." + std::to_string(p.lastDay));
-    // Strictly rising, so equal starts are refused too.
-    for (size_t i = 1; i < p.dayTable.size(); ++i)
-        if (p.dayTable[i] <= p.dayTable[i - 1])
-            return fail(ReadError::DayTableOrder, "day table value " + std::to_string(p.dayTable[i]) + " of day index " +
-                                                      std::to_string(i) + " does not follow " +
-                                                      std::to_string(p.dayTable[i - 1]));
+    if (ReadResult bad = checkDayTable(p); !bad.ok())
+        return bad;
 
     // An offset of -1, left by a write cut short before the patch, fails here.
     if (entryOffset != daySectionEnd)
@@ -265,38 +328,14 @@
     if (entryBytes <= 0 || entryBytes % 4 != 0)
         return fail(ReadError::EntryArea, "entry area of " + std::to_string(entryBytes) +
                                               " bytes is not a positive multiple of 4" + at(daySectionEnd));
-    p.entries.reserve(static_cast<size_t>(entryBytes / 4));
-    for (int64_t i = 0; i < entryBytes / 4; ++i) {
-        const uint32_t raw = r.u32();
-        const int64_t off = daySectionEnd + 4 * i;
-        // Checked on the raw word, since decode() would accept these bits without complaint.
-        if ((raw & kBit31) != 0 || ((raw >> 26) & 7u) > 4)
-            return fail(ReadError::BadEntry, "entry " + std::to_string(i) + " has bit 31 or an unknown area kind" + at(off));
-        const PlanEntry e = PlanEntry::decode(raw);
-        // Strictly rising minutes are what make the binary search below valid.
-        if (!p.entries.empty() && e.minute <= p.entries.back().minute)
-            return fail(ReadError::EntryOrder, "entry " + std::to_string(i) + " at minute " + std::to_string(e.minute) +
-                                                   " does not follow minute " +
-                                                   std::to_string(p.entries.back().minute) + at(off));
-        p.entries.push_back(e);
-    }
+    // The reader stands at daySectionEnd, right behind planEnd.
+    if (ReadResult bad = readEntries(r, entryBytes / 4, p); !bad.ok())
+        return bad;
 
     // Each day opens at a day-start entry, and a schedule plan ends with one
     // at planEnd: a file that lost entries at its end shows here.
-    for (size_t i = 0; i < p.dayTable.size(); ++i) {
-        const int32_t v = p.dayTable[i];
-        // Finds the first entry at or after the day's minute; it must sit exactly there and carry
-        // the day-start flag.
-        const auto it = std::lower_bound(p.entries.begin(), p.entries.end(), v,
-                                         [](const PlanEntry& e, int32_t m) { return e.minute < m; });
-        if (it == p.entries.end() || it->minute != v || !it->dayStart)
-            return fail(ReadError::DayStartMissing, "day index " + std::to_string(i) + " opens at minute " +
-                                                        std::to_string(v) + " where no day-start entry lies");
-    }
-    // entries is not empty here, since entryBytes was positive.
-    if (schedule && (!p.entries.back().dayStart || p.entries.back().minute != p.planEnd))
-        return fail(ReadError::DayStartMissing, "the last entry is not the plan's closing entry at minute " +
-                                                    std::to_string(p.planEnd));
+    if (ReadResult bad = checkDayStarts(p); !bad.ok())
+        return bad;
 
     ReadResult ok;
     ok.plan = std::move(p);
